When a view preset hides the file pane or the side pane, the keyboard can stay behind in the pane that just disappeared. After F7 from the file list, keys still go to the invisible list, and a keystroke there can choose another file. Switching off a toolbar that has the keyboard passes it to whatever comes next in the tab order. After a preset or a toolbar switch hides the part of the window with the keyboard, typing should continue in the editor, or in the side pane if the editor is squeezed to nothing. Otherwise the keyboard should stay where it is.

RunViewPreset hides a pane by calling SetLeftPanelWidth or SetReResultWidth with the width from the outcome, and 0 means hidden. The comment at the top of the file says so: the pane gets width 0 and its splitter stays in place. QSplitter collapses such a child without calling hide() on it, so as far as Qt is concerned the widget is still visible. Qt moves the focus away from a widget that is really hidden, but it has no reason to do that for a collapsed one. Nothing in RunViewPreset looks at the focus either, so the keyboard stays in a pane the user can no longer see.

This is worst for the file pane. Its FileChosen signal is raised by a keyboard selection as well as by a click, so a letter or an arrow key typed after F7 can select another entry in the invisible list. That selection probably opens the file in the editor. The user believes they are typing into the document and gets a different document instead. The side pane is read-only, so there the keystrokes are merely lost.

The toolbar switches have a milder form of the same problem. SwitchBar calls setVisible, so Qt does move the focus when the bar contains it, but it moves it to the next widget in the tab order. That may be another bar or something in the file pane, and it is rarely what somebody who has just put a toolbar away wants. QToolButton accepts focus by Tab by default, so I expect a bar's buttons can hold it. For both kinds of hiding, the editor is the sensible place for the keyboard to go.

I want one rule for both cases: note which widget has the keyboard, hide things, then check whether that widget is still in view. The note has to be taken before the hiding, because after setVisible(false) Qt has already moved the focus and the old holder is lost. A small file-local class, KeyboardHolder, fits this. It stores focusWidget() on construction, and HandOver acts on it afterwards. I use the window's own focusWidget() rather than the application-wide one, because it also gives the right answer while the window is not active.

The check itself is InView. For a widget inside LeftPanel or reResult it asks whether the pane's width is above 0, since Qt cannot answer that question for a collapsed pane. For everything else isVisibleTo(&form) is enough, because the bars are hidden properly. I prefer asking the splitter through LeftPanelWidth and ReResultWidth to reading the pane's own geometry, because those two functions already define what hidden means in this file.

One alternative is to really hide the panes with setVisible(false), which would make Qt move the focus. That would take the splitter handle away as well, and the file promises that the handle stays, so the user can drag a pane back. Another is to do the work inside SetLeftPanelWidth and SetReResultWidth. The settings code calls those two when it applies the stored widths, and loading settings should not decide where the keyboard goes. The commands are the right level.

The editor itself can be squeezed to nothing, and CurrentPaneWidths already allows for that by testing whether the first size of Splitter2 is 0. If the user hides a toolbar that has the keyboard in that state, handing it to reExpression would repeat the very fault I am fixing. So I move the test into EditorGone, use it in both places, and let HandOver choose reResult when the editor has no width. The value CurrentPaneWidths computes does not change.

In RunViewPreset the order matters. ShowToolbars runs first and goes through SwitchBar, which hands the keyboard over by itself. With a squeezed editor, F5 may therefore pass it from a bar to reResult, which the same preset then hides. I create the KeyboardHolder after ShowToolbars, so it sees reResult as the holder and passes the keyboard on once both widths are set. HandOver must also come before the early return for presets that store nothing, or the result would depend on whether there was a width to save.

Take the default widths of 129 and 165 with the file list focused, and press F7. Today both panes end at 0 and focusWidget() is still the file list. With the new code InView finds LeftPanelWidth() equal to 0 and returns false, EditorGone is false, and reExpression gets the focus. Now take F8 with the side pane focused: the file pane goes to 0, but reResult keeps a width above 0, so InView is true and the keyboard stays where it is, as it does today.

There is one side effect to consider. The press of F7 goes to the file list, while its release may now arrive in the editor. TKeyPressMemory exists to ignore releases whose press went elsewhere, so this should not trigger a recalculation, though it is worth checking. When no widget has the focus, focusWidget() is null and HandOver returns at once, which covers bars switched before the window is in use.

A window test should focus the file list, press F7 and expect the editor to be the window's focus widget, and do the same from the side pane. It should also pin the negative case, F8 with the side pane focused, and the switch case, where a focused button's bar is turned off. A last case with the editor squeezed to 0 should expect the side pane after a bar is hidden. The pane widths and the stored values need no new expectations, since their computation and the writing of Ini are untouched.

@@ -1,5 +1,7 @@
 // The view presets (F5 to F9), the toolbar switches, flat buttons and
 // stay-on-top. A pane is hidden by width 0; its splitter stays in place.
+// Qt takes such a pane for visible and would leave the keyboard in it, so
+// the commands that hide a part of the window hand the keyboard on.
 #include <QAction>
 #include <QSplitter>
 
@@ -9,17 +11,56 @@
 #include "shell/ButtonBar.h"
 #include "shell/FilePane.h"
 #include "shell/ResultPane.h"
+#include "shell/RichEdit.h"
 #include "shell/SplitterPanes.h"
 #include "shell/ViewPresetWidths.h"
 
 namespace tallyrix {
 namespace {
 
+// Whether the editor is squeezed to nothing beside the side pane.
+bool EditorGone(const TMainForm& form) { return form.Panes.Splitter2->sizes().value(0) == 0; }
+
+bool Holds(const QWidget* part, const QWidget* widget) { return part == widget || part->isAncestorOf(widget); }
+
+// Whether a widget of the window is in view. For the panes their width
+// tells: one of width 0 is not hidden as Qt sees it.
+bool InView(const TMainForm& form, const QWidget* widget)
+{
+    if (Holds(form.Panes.LeftPanel, widget)) return form.LeftPanelWidth() > 0;
+    if (Holds(form.Panes.reResult, widget)) return form.ReResultWidth() > 0;
+    return widget->isVisibleTo(&form);
+}
+
+// The widget that has the keyboard before parts of the window are hidden.
+// It is noted first because Qt moves the focus out of a hidden bar at once,
+// to whatever is next in the tab order.
+class KeyboardHolder {
+public:
+    explicit KeyboardHolder(const TMainForm& form) : Form(form), Holder(form.focusWidget()) {}
+
+    // When the holder is out of view, the editor takes the keyboard; the
+    // side pane does while the editor is squeezed to nothing.
+    void HandOver() const
+    {
+        if (!Holder || InView(Form, Holder)) return;
+        if (EditorGone(Form)) {
+            Form.Panes.reResult->setFocus();
+        } else {
+            Form.Panes.reExpression->setFocus();
+        }
+    }
+
+private:
+    const TMainForm& Form;
+    const QWidget* Holder;  // null when no widget has the keyboard
+};
+
 // An editor squeezed to nothing leaves the side pane the whole panel.
 PaneWidths CurrentPaneWidths(const TMainForm& form)
 {
     const int inner = form.Panes.Splitter2->width();
-    const bool editorGone = form.Panes.Splitter2->sizes().value(0) == 0;
+    const bool editorGone = EditorGone(form);
     return PaneWidths{form.LeftPanelWidth(), editorGone ? inner : form.ReResultWidth(), inner,
                       form.Panes.Splitter2->handleWidth()};
 }
@@ -34,7 +75,8 @@
 
 void TMainForm::SetReResultWidth(int width) { SetPaneSize(Panes.Splitter2, 1, width); }
 
-// The panes change first; the widths to restore are then written at once,
+// The panes change first, and the keyboard leaves one that is hidden by
+// it; the widths to restore are then written at once,
 // apart from the settings written at close (or kept until then when the
 // file cannot take them).
 void TMainForm::RunViewPreset(ViewPreset preset)
@@ -44,8 +86,11 @@
     const PresetOutcome outcome = ApplyViewPreset(
         preset, CurrentPaneWidths(*this), StoredPaneWidths{stored.iOldLeftPanelWidth, stored.iOldreResultWidth});
     if (outcome.toolbarsShown) ShowToolbars(*outcome.toolbarsShown);
+    // Noted after the toolbars, which may have handed it to the side pane.
+    const KeyboardHolder keyboard(*this);
     SetLeftPanelWidth(outcome.leftPanel);
     SetReResultWidth(outcome.reResult);
+    keyboard.HandOver();
     if (!outcome.storeLeftPanel && !outcome.storeReResult) return;
     WriteStoredPaneWidths(profile, outcome.storeLeftPanel, outcome.storeReResult);
     Ini.Write(profile);
@@ -74,8 +119,14 @@
     }
 }
 
-// Qt has inverted the check mark already; the bar follows it.
-void TMainForm::SwitchBar(QWidget* bar, QAction* item) { bar->setVisible(item->isChecked()); }
+// Qt has inverted the check mark already; the bar follows it. A bar that
+// goes with the keyboard in it hands it over.
+void TMainForm::SwitchBar(QWidget* bar, QAction* item)
+{
+    const KeyboardHolder keyboard(*this);
+    bar->setVisible(item->isChecked());
+    keyboard.HandOver();
+}
 
 void TMainForm::ShowSpeedBarClick() { SwitchBar(Panes.SpeedBar, Menu.Options.ShowSpeedBar); }
 
